The skill-show corpus has no complete script at the format's page limit: its well-formed shows stop at four pages, and the input with counts of 255 ends right after its counts. Seed a well-formed show of 256 pages, so fuzzing also starts from that limit.

The shows built per kind have four pages, a short lead-in and one sound, so their last page index is 3. Apart from the boundary copies, the only input that claims more is "counts-of-255", and its entry is just eight bytes: three zeros, 0xFF, kind 5 and three more 0xFF bytes. No page data follows, so a loader that checks its lengths probably refuses it before it stores or plays any page. ShowScriptSpec accepts 1 to 256 pages and stores the last index as their count minus one, so 255 is a legal value that no complete script in this corpus carries. It is also where a one-byte page counter would wrap.

I build that script through ShowScriptBytes and add it as one extra input. Lengthening the show of each kind would be the other route, but it would enlarge the archive that every boundary copy repeats, and it would shift the offsets chosen for those copies. A separate input leaves both alone. The entry is called "100000", the name "counts-of-255" already uses, so the target should look it up in the same way.

Each of the 256 pages holds one picture "901" of 4 by 3 and no extras, which keeps the input small. The lead-in value is 254, one below the last index, so there is still a page after it. The first sound sits on page 0 and the second on page 255, so a sound is also due at the very end. For comparison, a four-page show stores 3 as its last index, while this one stores 255 with all of its page records present.

WriteContentCorpus returns one more than before, and corpus_main only prints that number. A test should pin down that the script loads without being refused and that its last page is reached. I still have to check that the target plays far enough to get there.

@@ -129,6 +129,23 @@
 // Money button places (left, top) of both buttons.
 std::string MoneyPlaces(long long left0, long long top0, long long left1, long long top1) {
   return FileLe32(left0) + FileLe32(top0) + FileLe32(left1) + FileLe32(top1);
+}
+
+// The longest show a script can hold: 256 pages of picture "901", the lead-in ending one short of
+// the last page index, and a sound on the first and on the last page.
+std::string LongestShow() {
+  ShowScriptSpec show;
+  show.leadInLast = 254;
+  show.sound1 = "S1";
+  show.soundPage1 = 0;
+  show.sound2 = "S2";
+  show.soundPage2 = 255;
+  ShowPictureSpec item;
+  item.name = "901";
+  item.right = 4;
+  item.bottom = 3;
+  show.pages.assign(256, ShowPageSpec{{item}, {}});
+  return ShowScriptBytes(show);
 }
 
 // A show of the kind: four pages of picture "901" (flagged on the second page), a lead-in of one
@@ -272,6 +289,8 @@
                          {tail, tail + 2, tail + 63, tail + 126})));
   corpus.Extra("skill-shows", "counts-of-255",
                MrgWriter().Add("100000", std::string("\0\0\0\xFF\x05\xFF\xFF\xFF", 8)).Build());
+  // The same last page index with every page there.
+  corpus.Extra("skill-shows", "256-pages", MrgWriter().Add("100000", LongestShow()).Build());
   // The newer event text archive: its directory, the entry's three sizes and its index records,
   // and the refusals the loader logs: a huge count, a record past the body, a stream cut short.
   const std::string texts = generated.Data("pic/TextMrg2.mrg");
